The mapping cases judge what a statement leaves behind by counting rows in the one or two tables they have in mind. A refused Employee insert that left a Person row would pass. So would a Savings delete that also took the Checking row. Please make the insert, refusal and delete cases account for rows across the relational and object-type tables. Also cover, with other objects stored alongside, which tables each class's insert fills, that updates and deletes leave the others' rows alone, and that deleting through a base class leaves no subclass row behind.

What matters in these cases is the set of rows that a statement leaves behind, and a statement can go wrong in a table that nobody is looking at. Today most of the row counts here name one table each, so a case can only fail in the tables its author thought of. I want a case to state the whole picture, and to fail with the name of the table that is off.

The refused insert in ObjectIdKeysAreTheRowidAndAnObjectWithoutItsIdIsRefused shows the gap well. It builds an Employee whose own id was never set, expects ZorvIncorrectUsageException, and then counts OidObject and Employee. An Employee also has its name and age in Person's table, and that table is not counted. If the insert wrote Person's row before refusing, both present counts would be 0 and the case would pass. With a count over all the tables, the result would be a map holding Person with 1 against an expected empty map, and the case would fail.

The key-based case has the mirror image of this. By the time it calls byKey.remove, it has stored the Savings object S-1 and the Checking object C-1. Afterwards it expects 0 rows in Savings and 0 in Account. Suppose the delete also emptied Checking: both present expectations would still hold. Stated as a whole, the expected result is Checking with 1 row and nothing else, so losing C-1 gives an empty map and a failure.

The delete test for objects that are not stored already does the right thing. It has a local list of eleven tables and a lambda that counts each one through a fresh connection, and it compares the resulting vector before and after every refused delete. The idea is sound but locked inside one test. A mismatch there also prints two rows of bare numbers, which have to be matched against the list by position.

So I move the counting to the helpers at the top of the file as rowsHeld, which takes a connection and returns a map from table name to row count. Empty tables are left out. That makes an empty map mean no rows at all in those tables, and it keeps expected values short, because a case names only the tables that should hold something. It loses nothing against the vector: two snapshots are equal as maps exactly when every count is equal.

The connection stays a parameter on purpose. The delete test reads through a connection of its own so that it sees what the database holds, and it should keep doing so. Its lambda shrinks to opening that connection and calling rowsHeld. The other cases already count through conn, and they continue to.

I considered taking the table names from the database's catalog rather than from a written list. The fixture's schemaListing gives a kind and a name per object, but parsing that text would tie every count to its exact form on both databases, and SQLite's sequence table would come along as well. The written list is already in use and explicit. I split it into the relational tables and the object-type tables, because one of the new cases needs only the first group. Project's table was not in the old list and is not in this one; none of the cases that use rowsHeld stores a Project, and the comment says so.

Counting more tables is only half of it. A delete that ignored its key altogether would look perfect in a database with a single object. The new cases therefore need neighbours: OneOfEach holds one object of each of ten classes, with a tag in the names and key values, and storeAll stores the set. Account and Savings need different numbers because both have their row in Account's table, so their numbers end in -A and -S.

The first new case goes through the eight relational classes. For each it takes the snapshot with the neighbours stored, adds one for each table the class should fill, stores the object and compares, then removes it and expects the first snapshot back. A Contractor, for example, should add one row to OidObject and one to Contractor and none to Person, whose columns it carries in its own table. With the neighbours in place, Person holds 4 rows from the person, employee, intern and vip objects, and that number must stay 4.

For object types I am more careful. How a Circle's row is spread over tShape and tCircle may well differ between SQLite and PostgreSQL, and I would only be guessing at the numbers. What I can pin is that OidObject gains exactly one row, that no other relational table changes, and that removing the object restores every count. The case asserts these and leaves the distribution among the object-type tables open.

Deleting through a base class deserves its own case. DbType documents that the schema removes the rows of the classes that extend a row, so an object stored as a subclass and deleted through its base leaves nothing behind. I run it with and without the stored-class lookup, since the two take different routes: with the lookup the stored class's statements do the work, without it the schema has to. Intern is deleted through both Person and Employee, and a Savings object through Account by its key values. I leave out deleting a Contractor through Person, because it has no row in Person's table and that is a different question.

Updates do not change any count, so counts alone say little about them. The update case reads the values of the other objects' rows, ordered by key, before and after changing one Employee and one Savings object, and expects the two readings to be equal. It also reads the changed values themselves, so that an update that writes nothing cannot pass. The neighbours' serial ids are among the values read, because a claim that stamped every row of OidObject would be just as wrong as a stray salary. I compare two readings instead of literals, so the case does not depend on how a database prints a number it has not changed.

In the older cases each count that I replace is implied by the map that takes its place. An empty map after the refused insert still means 0 in OidObject and in Employee, and after the Employee is removed it still means 0 in Employee, Person and OidObject. The map with Account, Checking and Savings at 1 each still demands the single Account row, so no check gets weaker.

Everything stays within this test file and uses calls it already makes: store, remove, update, queryCount and queryColumn. The only new include is the standard map header. The expectations rest on the parent lists and column listings the mapping defines and on the documented delete behaviour, so they should hold for the library as it stands on both databases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +54,62 @@
     return zorvtest::tableColumns(conn, table);
 }
 
+// The tables whose rows the cases below account for: those of every class in OneOfEach. Project's
+// table is not among them, so a case that stores a Project has to look at it itself.
+const char* const relationalTables[] = {"OidObject", "Person",  "Employee", "Contractor",
+                                        "Account",   "Savings", "Checking"};
+const char* const objectTypeTables[] = {"tShape", "tCircle", "tThing", "tGadget"};
+
+// How many rows each of those tables holds, by table name. Empty tables are left out, so
+// RowCounts{} means no row in any of them, and a stray row shows up under its table's name.
+using RowCounts = std::map<std::string, long>;
+
+RowCounts rowsHeld(Connection& conn) {
+    RowCounts held;
+    const auto count = [&](const char* table) {
+        const long n = queryCount(conn, std::string("SELECT count(*) FROM \"") + table + "\"");
+        if (n != 0) held[table] = n;
+    };
+    for (const char* t : relationalTables) count(t);
+    for (const char* t : objectTypeTables) count(t);
+    return held;
+}
+
+// One object of each class, not stored yet. The tag keeps the key values of two sets apart.
+// Account and Savings share Account's table, so their numbers differ within a set as well.
+struct OneOfEach {
+    app::Person person;
+    app::Employee employee;
+    app::Intern intern;
+    app::Vip vip;
+    app::Contractor contractor;
+    app::Account account;
+    app::Savings savings;
+    app::Checking checking;
+    app::Circle circle;
+    app::Gadget gadget;
+
+    explicit OneOfEach(const std::string& tag) {
+        person.name = tag + " person";
+        employee.name = tag + " employee";
+        employee.salary = 1.5;
+        intern.name = tag + " intern";
+        intern.salary = 2.5;
+        vip.name = tag + " vip";
+        vip.level = 3;
+        contractor.rate = 4.5;
+        account.number = tag + "-A";
+        account.balance = 5.5;
+        savings.number = tag + "-S";
+        savings.balance = 6.5;
+        savings.rate = 0.5;
+        checking.number = tag + "-C";
+        checking.overdraft = 7.5;
+        circle.radius = 8.5;
+        gadget.size = 9;
+    }
+};
+
 // The fixture provides the conn and db members used throughout. This subclass only adds a way to
 // store objects without going through a cache.
 class Mapping : public zorvtest::MappingTest {
@@ -69,6 +126,19 @@
     }
     // The class comes from the static type T, not from the object's dynamic type.
     template <class T> PersIdentification store(T& obj) { return store(obj, TypeDesc<T>::getType()); }
+    // Stores the whole set: the neighbours whose rows a later statement must leave alone.
+    void storeAll(OneOfEach& o) {
+        store(o.person);
+        store(o.employee);
+        store(o.intern);
+        store(o.vip);
+        store(o.contractor);
+        store(o.account);
+        store(o.savings);
+        store(o.checking);
+        store(o.circle);
+        store(o.gadget);
+    }
 };
 
 // The texts run through it, whole, in order.
@@ -185,11 +255,10 @@
     app::Employee e;
     e.name = std::string("no id");
     // The identity names an oid, but the object itself never had its id set. The insert must be
-    // refused before any row is written, so both tables stay empty.
+    // refused before any row is written, in Person's table as little as in the other two.
     PersIdentification id(TypeDesc<app::Employee>::getType(), OidType(1234UL), false);
     EXPECT_THROW(id.insert(*conn, e), ZorvIncorrectUsageException);
-    EXPECT_EQ(queryCount(*conn, "SELECT count(*) FROM \"OidObject\""), 0);
-    EXPECT_EQ(queryCount(*conn, "SELECT count(*) FROM \"Employee\""), 0);
+    EXPECT_EQ(rowsHeld(*conn), RowCounts{});
 }
 
 TEST_F(Mapping, InsertingAFilteredObjectWritesEachTableInOrder) {
@@ -212,6 +281,9 @@
     EXPECT_EQ(queryColumn(*conn, "SELECT \"age\" || '|' || \"name\" || '|' || coalesce(CAST(\"level\" AS TEXT), 'NULL') FROM \"Person\""),
               Strings{"20|Ida|NULL"});
     EXPECT_EQ(queryColumn(*conn, "SELECT \"CLASSNAME\" FROM \"OidObject\" WHERE \"OID\" = " + oid), Strings{"app::Intern"});
+
+    // One row in each of the three tables, and none anywhere else.
+    EXPECT_EQ(rowsHeld(*conn), (RowCounts{{"Employee", 1}, {"OidObject", 1}, {"Person", 1}}));
 
     // Loaded through Person with the stored class asked for: an Intern.
     for (bool lock : {false, true}) {
@@ -254,8 +326,7 @@
     EXPECT_FALSE(id.versionMatches(*conn, e));
 
     id.remove(*conn);
-    for (const char* table : {"Employee", "Person", "OidObject"})
-        EXPECT_EQ(queryCount(*conn, std::string("SELECT count(*) FROM \"") + table + "\""), 0) << table;
+    EXPECT_EQ(rowsHeld(*conn), RowCounts{});
     // Gone: loads, updates and deletes say so.
     PersIdentification gone(TypeDesc<app::Employee>::getType(), e.oid, false);
     // try/FAIL is used instead of EXPECT_THROW so the exact message can be checked: the plain
@@ -363,22 +434,15 @@
         {"key values of a class with one table", {TypeDesc<app::Checking>::getType(), nobody}, "", ""},
         {"key values stored as another class", {TypeDesc<app::Savings>::getType(), plainKey}, "", ""},
     };
-    // Covers the relational tables and the object-type tables, so any row lost from either kind
-    // shows up.
-    const char* const tables[] = {"OidObject", "Person",  "Employee", "Contractor", "Account", "Savings",
-                                  "Checking",  "tShape", "tCircle",  "tThing",     "tGadget"};
     // Read back through a connection of its own: what the database holds.
     const auto rows = [&] {
-        // A new connection is opened for each count and released when the lambda returns.
+        // A new connection is opened for each snapshot and released when the lambda returns.
         std::unique_ptr<Connection> fresh(db->getConnection("fresh"));
-        std::vector<long> n;
-        for (const char* t : tables)
-            n.push_back(queryCount(*fresh, std::string("SELECT count(*) FROM \"") + t + "\""));
-        return n;
+        return rowsHeld(*fresh);
     };
     // Every case is checked against this snapshot. This includes cases whose identity names an
     // existing oid or key under the wrong class.
-    const std::vector<long> before = rows();
+    const RowCounts before = rows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string loadSays =
@@ -395,6 +459,130 @@
     }
 }
 
+// Other objects of every class are stored all along: a statement that misses
+// its key, or reaches into a table of another class, changes their rows.
+TEST_F(Mapping, AnInsertAddsOneRowToEachTableOfItsClassAndTheDeleteTakesJustThose) {
+    OneOfEach others("other"), own("own");
+    storeAll(others);
+    const struct {
+        DatabaseObject& obj;
+        const Type& type;
+        Strings tables; // each gets one row
+    } cases[] = {
+        {own.person, TypeDesc<app::Person>::getType(), {"OidObject", "Person"}},
+        {own.employee, TypeDesc<app::Employee>::getType(), {"OidObject", "Person", "Employee"}},
+        {own.intern, TypeDesc<app::Intern>::getType(), {"OidObject", "Person", "Employee"}},
+        {own.vip, TypeDesc<app::Vip>::getType(), {"OidObject", "Person"}},
+        {own.contractor, TypeDesc<app::Contractor>::getType(), {"OidObject", "Contractor"}},
+        {own.account, TypeDesc<app::Account>::getType(), {"Account"}},
+        {own.savings, TypeDesc<app::Savings>::getType(), {"Account", "Savings"}},
+        {own.checking, TypeDesc<app::Checking>::getType(), {"Checking"}},
+    };
+    const RowCounts before = rowsHeld(*conn);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.getQualifiedName());
+        RowCounts expected = before;
+        for (const std::string& t : c.tables) ++expected[t];
+        const PersIdentification id = store(c.obj, c.type);
+        EXPECT_EQ(rowsHeld(*conn), expected);
+        id.remove(*conn);
+        EXPECT_EQ(rowsHeld(*conn), before);
+    }
+}
+
+// How an object type's row is spread over the object-type tables is the
+// driver's affair; of the relational tables it uses OidObject's alone.
+TEST_F(Mapping, AnObjectTypeAddsNoRowToARelationalTableButOidObjects) {
+    OneOfEach others("other"), own("own");
+    storeAll(others);
+    const std::pair<DatabaseObject*, const Type*> cases[] = {
+        {&own.circle, &TypeDesc<app::Circle>::getType()},
+        {&own.gadget, &TypeDesc<app::Gadget>::getType()},
+    };
+    RowCounts before = rowsHeld(*conn);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second->getQualifiedName());
+        const PersIdentification id = store(*c.first, *c.second);
+        RowCounts after = rowsHeld(*conn);
+        for (const char* t : relationalTables)
+            EXPECT_EQ(after[t], before[t] + (std::string(t) == "OidObject" ? 1 : 0)) << t;
+        id.remove(*conn);
+        EXPECT_EQ(rowsHeld(*conn), before);
+    }
+}
+
+TEST_F(Mapping, DeletingThroughABaseClassLeavesNoRowOfTheSubclass) {
+    OneOfEach others("other");
+    storeAll(others);
+    const RowCounts before = rowsHeld(*conn);
+    // With the lookup the stored class's statements delete the object; without it the base class's
+    // do, and the schema has to take the subclass's row along.
+    for (bool lookUp : {false, true}) {
+        OneOfEach own("own");
+        app::Intern second;
+        const struct {
+            OidObject& obj;
+            const Type& stored;
+            const Type& base;
+        } cases[] = {
+            {own.employee, TypeDesc<app::Employee>::getType(), TypeDesc<app::Person>::getType()},
+            {own.intern, TypeDesc<app::Intern>::getType(), TypeDesc<app::Person>::getType()},
+            {second, TypeDesc<app::Intern>::getType(), TypeDesc<app::Employee>::getType()},
+            {own.vip, TypeDesc<app::Vip>::getType(), TypeDesc<app::Person>::getType()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored.getQualifiedName() + " through " + c.base.getQualifiedName() +
+                         (lookUp ? ", looked up" : ""));
+            store(c.obj, c.stored);
+            const PersIdentification byBase(c.base, c.obj.oid, lookUp);
+            byBase.remove(*conn);
+            EXPECT_EQ(rowsHeld(*conn), before);
+        }
+    }
+    // The same by key values.
+    app::Savings s;
+    s.number = std::string("S-1");
+    store(s);
+    KeyValues key;
+    key.add("number", "S-1");
+    PersIdentification(TypeDesc<app::Account>::getType(), key).remove(*conn);
+    EXPECT_EQ(rowsHeld(*conn), before);
+}
+
+TEST_F(Mapping, AnUpdateChangesTheRowsOfItsObjectAlone) {
+    OneOfEach others("other"), own("own");
+    storeAll(others);
+    const PersIdentification employeeId = store(own.employee);
+    const PersIdentification savingsId = store(own.savings);
+    const std::string oid = own.employee.oid.toString();
+    // What the two updates write, as the rows of all the other objects hold it.
+    const auto othersValues = [&] {
+        const std::string notOwnOid = " WHERE \"OID\" <> " + oid + " ORDER BY \"OID\"";
+        const std::string notOwnKey = " WHERE \"number\" <> 'own-S' ORDER BY \"number\"";
+        return std::vector<Strings>{queryColumn(*conn, "SELECT \"SERIALID\" FROM \"OidObject\"" + notOwnOid),
+                                    queryColumn(*conn, "SELECT \"name\" FROM \"Person\"" + notOwnOid),
+                                    queryColumn(*conn, "SELECT \"salary\" FROM \"Employee\"" + notOwnOid),
+                                    queryColumn(*conn, "SELECT \"balance\" FROM \"Account\"" + notOwnKey),
+                                    queryColumn(*conn, "SELECT \"rate\" FROM \"Savings\"" + notOwnKey)};
+    };
+    const std::vector<Strings> valuesBefore = othersValues();
+    const RowCounts before = rowsHeld(*conn);
+
+    own.employee.name = std::string("renamed");
+    own.employee.salary = 10.5;
+    employeeId.update(*conn, own.employee);
+    own.savings.balance = 11.5;
+    own.savings.rate = 0.75;
+    savingsId.update(*conn, own.savings);
+
+    EXPECT_EQ(queryColumn(*conn, "SELECT \"name\" FROM \"Person\" WHERE \"OID\" = " + oid), Strings{"renamed"});
+    EXPECT_EQ(queryColumn(*conn, "SELECT \"salary\" FROM \"Employee\" WHERE \"OID\" = " + oid), Strings{"10.5"});
+    EXPECT_EQ(queryColumn(*conn, "SELECT \"balance\" FROM \"Account\" WHERE \"number\" = 'own-S'"), Strings{"11.5"});
+    EXPECT_EQ(queryColumn(*conn, "SELECT \"rate\" FROM \"Savings\" WHERE \"number\" = 'own-S'"), Strings{"0.75"});
+    EXPECT_EQ(othersValues(), valuesBefore);
+    EXPECT_EQ(rowsHeld(*conn), before);
+}
+
 TEST_F(Mapping, KeyBasedObjectsRoundTripByKeyValues) {
     app::Savings s;
     s.number = std::string("S-1");
@@ -429,13 +617,13 @@
     // PostgreSQL renders these values without the trailing ".0" that SQLite keeps.
     EXPECT_EQ(queryColumn(*conn, "SELECT \"overdraft\" || '|' || \"balance\" FROM \"Checking\""), Strings{zorvtest::onPostgres() ? "50|1" : "50.0|1.0"});
     // Checking writes only its own table, so Account still holds just the Savings row.
-    EXPECT_EQ(queryCount(*conn, "SELECT count(*) FROM \"Account\""), 1);
+    EXPECT_EQ(rowsHeld(*conn), (RowCounts{{"Account", 1}, {"Checking", 1}, {"Savings", 1}}));
 
     // The delete removes both parts of the split row. Afterwards, both a load and an update by the
     // same key report not found.
     byKey.remove(*conn);
-    EXPECT_EQ(queryCount(*conn, "SELECT count(*) FROM \"Savings\""), 0);
-    EXPECT_EQ(queryCount(*conn, "SELECT count(*) FROM \"Account\""), 0);
+    // The Checking object keeps its row.
+    EXPECT_EQ(rowsHeld(*conn), (RowCounts{{"Checking", 1}}));
     EXPECT_THROW(byKey.load(*conn, true, false), ZorvNotFoundException);
     EXPECT_THROW(byKey.update(*conn, back), ZorvNotFoundException);
 }
